In the month's transactions listing, a long comment line runs past the right edge of the Description column, because it is printed on a single line whatever its length. Please keep long comments within the width of the entries, with continuation text lined up under the comment rather than under the line number. Page breaks must still work, and comments that already fit should print as they do today.

PrintBooks treats a comment line differently from an entry. It prints Numbered(i) followed by the raw text, with one PrintLine call and no limit on length. An entry, by contrast, is bounded: SplitRest cuts the description to 27 characters. With the description starting in column 51, the longest entry ends in column 77, so a comment longer than 68 characters after the nine-character number field sticks out beyond everything else. In printer mode the overflow probably folds back to the left margin, under the numbers, and takes up paper that the page count does not know about.

Cutting comments the way descriptions are cut would be the shortest remedy, but a comment is free text and losing its end defeats the purpose of listing it. I prefer to wrap it. The report writer works line by line and serves other reports too, so the wrapping belongs here, where the column layout is known. A small helper beside SplitRest returns the pieces, and PrintBooks prints the first with its number and the others behind nine blanks. The number still refers to the position in the file, so a continuation must not get one of its own.

Take a comment at index 4 that is 100 characters long, with single blanks between words, one of them at offset 60 and none from 61 to 68. Today it gives one line of 109 characters. With wrapping, the first line is "4." padded to nine plus 60 characters, and the second is nine blanks plus the remaining 39 characters. A comment of exactly 68 characters gives one line of 77 characters both before and after, because the loop runs only while the text is longer than the width.

The search for a blank starts at offset 68, since a blank there still leaves a full piece of 68 characters. If there is no blank, or only blanks stand before the one found, the text is cut at 68, so an overlong word cannot stall the loop or produce an empty first line. Blanks around a break are dropped from the continuation, and trailing blanks alone do not create an extra line. An empty comment must still yield one piece, because PrintBooks always prints the first. Page breaks need care as well: the check at the top of the loop asks for room for one line only, so each continuation has to ask again and start a page when needed. Asking for the whole block at once would keep a comment together, but it would not help with one longer than a page.

The opening comment says that comment lines go out as they stand, which stops being true, so it has to describe the wrapping. A test should print a file with a 68-character comment, a longer one with blanks and one without any, and pin the exact lines, including the nine-blank indent. It should also check that the entry after a wrapped comment keeps its own file position as its number.

@@ -1,10 +1,10 @@
 /*
  * Lists a month's book entries in numbered, aligned columns with a heading on each page.
  * PrintBooks loads the open month's file before it opens the report, so an unreadable file leaves
- * no report begun. Comment lines go out as they stand; other lines pass through FormatEntry, which
- * takes tokens off the front and leaves the remainder to SplitRest. The number field of nine
- * characters is the common base of the columns, so Numbered, FormatEntry and the page heading must
- * change together.
+ * no report begun. Comment lines keep their wording and are wrapped to the width of the entries;
+ * other lines pass through FormatEntry, which takes tokens off the front and leaves the remainder
+ * to SplitRest. The number field of nine characters is the common base of the columns, so Numbered,
+ * FormatEntry, WrapComment, PrintBooks and the page heading must change together.
  */
 #include "bookkeeping/BkPrtBks.h"
 
@@ -67,6 +67,28 @@
         description = rest;
     }
     description = description.trimmed().left(27);
+}
+
+// The pieces of a comment line that fit beside the number field; always at least one.
+QStringList WrapComment(const QString &line)
+{
+    // The longest entry ends in column 77 (a description of 27 characters from column 51), and the
+    // number field takes the first nine columns.
+    constexpr int width = 77 - 9;
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        // A blank right after a full piece is a good place to break, so the search starts there.
+        int cut = qMax(0, int(rest.lastIndexOf(QLatin1Char(' '), width)));
+        // Without a word before the blank the text is cut at the width.
+        if (rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -132,7 +154,14 @@
         if (BKPrint::IsNewPage(1))
             PrintBooksNewPage();
         if (IsCommentLine(lines[i])) {
-            BKPrint::PrintLine(Numbered(i) + lines[i]);
+            const QStringList pieces = WrapComment(lines[i]);
+            BKPrint::PrintLine(Numbered(i) + pieces[0]);
+            for (int k = 1; k < pieces.size(); ++k) {
+                // The check above made room for the first piece only.
+                if (BKPrint::IsNewPage(1))
+                    PrintBooksNewPage();
+                BKPrint::PrintLine(QString(9, QLatin1Char(' ')) + pieces[k]);
+            }
             continue;
         }
         // An empty result prints nothing, but i still counts the line, so the printed numbers
